When the library starts logging itself, its log files always go into a log folder under the current directory. A host launched from a directory it cannot write to therefore gets no usable log folder, and nobody can choose another place. Please let the environment variable CORVAST_LOG_DIR name the folder, creating it and any missing parents. A relative value should count from the directory that is current when logging starts. If the named folder cannot be used, logging should fall back to today's folder and leave a warning. With the variable unset or empty, nothing should change.

The present start-up code fixes the log location in two steps. It builds `logDir` as `currentDirectory() + "/log"`, calls `mkdir` on it and ignores the result. It then gives glog the relative destination `"log/" + g_programName`. Both steps depend on the directory the process happens to be started from, and nothing in them lets a host or an administrator choose another location.

That matters because the current directory is often an accident of how the program is launched. Take a working directory of `/opt/app` that the user cannot write to, and a `g_programName` of `viewer`. `mkdir` on `/opt/app/log` fails, the failure is dropped, and glog is still told to write to `log/viewer`. Unless that folder already exists and is writable, no log file appears there. One remedy today is to start the program from a different directory, which may affect other things in the process.

I want an environment variable, `CORVAST_LOG_DIR`, rather than a new method on the facade. Logging starts inside the construction of the first `ClibCorvast` object, so an ordinary setter on an object would come too late, and a static one would need a change to the public header. An environment variable needs neither, and it can be set in a launcher without rebuilding the host.

glog has a log directory setting of its own, but I do not rely on it here. The code gives `GLOG_INFO` an explicit destination, and that is the destination I want to redirect. So I build the base name from the chosen folder and pass it to the same `SetLogDestination` call. The file name prefix is still `g_programName`, and the size limit, the disk-full setting and the filename extension are left as they are.

A relative value needs a decision. The existing comment already warns that the default destination only works while the working directory stays the same. I do not want to carry that weakness into the new option, so a relative value is joined to `currentDirectory()` once, when logging starts. With `CORVAST_LOG_DIR=logs/lesson` and a working directory of `/home/pupil`, the destination becomes `/home/pupil/logs/lesson/viewer`, and it stays valid if the host later changes directory. The present code ignores the variable and uses `log/viewer`. The one exception is a failing `getcwd`: `currentDirectory()` then returns `"."`, so the path stays relative. The comment in that function has to say so, because it currently promises `./log` in every case.

The folder may not exist yet, and neither may its parents, since `mkdir` creates only the last component. I therefore create each prefix that ends before a slash, and then the whole path. The individual `mkdir` results are not useful, because an existing parent makes the call fail in a harmless way. What counts is the state at the end: the path must be a directory, and the process must have write and search permission on it. `stat` and `access` answer that, and the headers `sys/stat.h` and `unistd.h` are already included for `mkdir` and `getcwd`. Only `std::getenv` needs a new include.

If the check fails, logging should still work, so the code falls back to the default folder. With `CORVAST_LOG_DIR=/etc/hostname/logs`, where `/etc/hostname` is a regular file, `mkdir` and `stat` both fail, and the destination is `log/viewer`, as it is now. A silent fallback would leave someone looking in the wrong place, so I log a warning that contains the requested path. It has to come after the last glog settings, because the first message may open the log file, and that file should already have the right destination and extension. Parents created before the failure stay on disk, which I accept.

The default path needs care, because existing installations depend on it. For an unset or empty variable, the requested path is an empty string, the code creates `currentDirectory() + "/log"` exactly as before, and the destination is still `"log"`, a slash and the program name. I deliberately leave that destination relative. Making it absolute would change where files land for a host that changes its working directory early, and that is a separate decision. When the requested folder is usable, the default folder is not created at all, so no empty `log` directory is left behind.

A host that starts glog itself keeps control of its own destinations, as the comment at the top of the file implies, so the variable has no effect there. That comment should name the variable as well, since it describes where logging goes. The client code that drives the engine through `ClibCorvast` needs no change.

Tests should set the variable before the first object is constructed, in a process where the library starts glog. One case should use a nested folder that does not exist yet, and check that it is created and receives a file starting with the program name. A second should use a relative value and change directory after construction. A third should name a path beneath a regular file, and expect the file in `log` together with the warning. I would avoid testing the fallback through permissions alone, because `access` normally grants write permission to root. An unset variable and an empty one should both still give `log`.

@@ -2,8 +2,9 @@
  * ClibCorvast is the host-facing facade. Nearly every method hands its call straight to the one
  * AgoraAudience it owns; setLocalDeviceErrorHook instead goes to a free function, and testVideo
  * drops the window when stopping. Around that object, the file runs glog for the process. The
- * first object to be constructed starts logging into a log folder under the current directory,
- * unless the host started glog already. The last object to be destroyed shuts logging down, but
+ * first object to be constructed starts logging into the folder named by the environment variable
+ * CORVAST_LOG_DIR, or else into a log folder under the current directory, unless the host started
+ * glog already. The last object to be destroyed shuts logging down, but
  * only if this library started it. A mutex and a count of live objects keep starting and stopping
  * consistent across several objects and threads.
  */
@@ -15,6 +16,7 @@
 
 #include <glog/logging.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -36,9 +38,36 @@
 std::string currentDirectory()
 {
     // If getcwd fails, for example on a path longer than 4096 bytes, the directory falls back to
-    // "." and logs go to ./log.
+    // "." and the log folder is then relative: ./log, or ./ and a relative CORVAST_LOG_DIR.
     char buffer[4096] = {};
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// The log folder that CORVAST_LOG_DIR names; empty when the variable is unset or empty.
+std::string requestedLogDirectory()
+{
+    const char *value = std::getenv("CORVAST_LOG_DIR");
+    if (!value || !*value)
+        return std::string();
+    // A relative folder is resolved once, here, so that log files keep landing in it when the host
+    // changes the working directory later.
+    std::string dir = value;
+    if (dir.front() != '/')
+        dir = currentDirectory() + "/" + dir;
+    return dir;
+}
+
+// Creates the folder and its missing parents. Returns whether files can be created in it.
+bool prepareDirectory(const std::string &dir)
+{
+    // mkdir fails for every part that already exists, so only the check at the end counts.
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
+        ::mkdir(dir.substr(0, slash).c_str(), 0755);
+    ::mkdir(dir.c_str(), 0755);
+
+    struct stat info = {};
+    return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+           && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 void initLogging()
@@ -55,17 +84,22 @@
         name = name.substr(0, name.find('.'));
         g_programName = name.empty() ? "corvast" : name;
 
-        // The result of mkdir is ignored: if the folder already exists, mkdir fails and nothing
-        // else changes.
-        const std::string logDir = currentDirectory() + "/log";
-        ::mkdir(logDir.c_str(), 0755);
+        const std::string requestedDir = requestedLogDirectory();
+        const bool useRequested = !requestedDir.empty() && prepareDirectory(requestedDir);
+        if (!useRequested) {
+            // The result of mkdir is ignored: if the folder already exists, mkdir fails and nothing
+            // else changes.
+            const std::string logDir = currentDirectory() + "/log";
+            ::mkdir(logDir.c_str(), 0755);
+        }
 
         google::InitGoogleLogging(g_programName.c_str());
         FLAGS_stderrthreshold = google::GLOG_FATAL;
         FLAGS_colorlogtostderr = true;
-        // The destination is relative, so log files land in the folder created above only while
-        // the working directory stays the same.
-        google::SetLogDestination(google::GLOG_INFO, ("log/" + g_programName).c_str());
+        // The default destination is relative, so log files land in the folder created above only
+        // while the working directory stays the same.
+        const std::string destinationDir = useRequested ? requestedDir : std::string("log");
+        google::SetLogDestination(google::GLOG_INFO, (destinationDir + "/" + g_programName).c_str());
         FLAGS_logbufsecs = 1;
         // glog counts this in megabytes, and FLAGS_logbufsecs above flushes buffered lines every
         // second.
@@ -73,6 +107,9 @@
         FLAGS_stop_logging_if_full_disk = true;
         google::SetLogFilenameExtension("-");
         g_startedLogging = true;
+        // Logged only now, when the destination and the file name are settled.
+        if (!requestedDir.empty() && !useRequested)
+            LOG(WARNING) << " 日志目录不可用，改用默认目录 log：" << requestedDir;
     }
     LOG(INFO) << "接口构造函数。";
     // The count rises for every object, even when the host owns glog, so shutdownLogging can match
